Two keyboard tests in `TestMainWindow`, the one for a tick between a repeat's release and press and the one for a split repeat of Pause, each define their own local `send` to deliver a key event with a time stamp. The two copies differ only in the key, and both repeat what the shared `sendKey` helper does. Time-stamped key events should have one shared definition in the test class, so that a change in how the tests make key events is made once. The events sent, their order, their time stamps and the checks must stay as they are.

The test class builds a `QKeyEvent` by hand in three places. `sendKey` takes the receiving widget, the event type, the key and an `autoRepeat` flag, builds the event and passes it to `QApplication::sendEvent`. The other two places are lambdas, both called `send`, inside `tickBetweenReleaseAndPressFindsTheKeyHeld` and `splitRepeatOfPauseIsNoSecondPress`. They do the same job with one more step, a call to `setTimestamp`, and they deliver to `w.client()`. One has `Qt::Key_Right` fixed in its body and the other has `Qt::Key_Pause`.

The cause is that `sendKey` offers no way to give a time stamp. Both tests need one, because X sends the two halves of a repeat with the same stamp and the keyboard code uses that pairing to recognise a held key. So each test wrote its own sender, and the copies can now drift apart. There is a cost for the reader too: a call such as `send(QEvent::KeyPress, 5000)` does not say which key it presses, and the same text means the right arrow in one test and Pause in the other.

I put the whole construction into one static helper, `sendKeyAt`, which takes the time stamp first and then the same parameters as `sendKey`. `sendKey` then calls it with a stamp of 0. That leaves a single place where a key event is built, stamped and delivered. Both tests call `sendKeyAt` directly and name the widget and the key at every call, so the calls are longer but can be read on their own.

The obvious alternative is a fifth, defaulted parameter on `sendKey`. I decide against it because the fourth parameter is a `bool`. A stamped call would have to spell out `false` before the stamp, and if someone forgot it, 5000 would convert silently to `true`. The event would then be marked as auto-repeat with no stamp, which is a different case from the one under test. With a separate name and the stamp in front, a call that leaves out the stamp does not compile, because a widget pointer does not convert to `quint64`.

The point to check is the stamp of 0 for the plain calls. Today `sendKey` never calls `setTimestamp`, and a `QKeyEvent` constructed this way starts with a time stamp of 0 in Qt 6. Setting 0 explicitly therefore gives the same event, and existing `sendKey` calls need no change. In the other direction, the lambdas leave the auto-repeat argument out, and Qt's default for it is `false`. `sendKeyAt` has the same default, so the stamped events are still unmarked, which matters because these tests are about pairs that Qt has not recognised.

Take the first pass of the loop in the tick test, where `n` is 1 and `repeat` is 5033. At present `send(QEvent::KeyRelease, repeat)` delivers an unmarked release of `Qt::Key_Right` stamped 5033 to `w.client()`, and `send(QEvent::KeyPress, repeat)` later delivers the press with the same stamp. With the shared helper, `sendKeyAt(repeat, w.client(), QEvent::KeyRelease, Qt::Key_Right)` and its press counterpart produce the same two events. When `n` is 3, both forms stamp the pair 5099.

The Pause test behaves the same way. Its press at 5000, the pair at 5033, the real release at 6000 and the press at 7000 keep their order and their stamps, and the key in each event is still `Qt::Key_Pause`. For an unstamped call, `sendKey(w.client(), QEvent::KeyPress, Qt::Key_Left)` gives an event with stamp 0 and no auto-repeat mark, both before and after.

No new test case is needed, since the helper is test code and the two tests already exercise it. They pin down what matters here: `awaitingPairedPress()` is true after each stamped release in the loop and false after the press that pairs with it, and the clock stays paused through the split repeat of Pause. If the helper dropped the stamp or set the auto-repeat flag, those checks are probably the first to fail. All the assertions stay in place between the same events.

@@ -46,10 +46,19 @@
         return square;
     }
 
+    // A key event with the time stamp X gives it: the release and the press
+    // of one repeat carry the same.
+    static void sendKeyAt(quint64 timestamp, QWidget *to, QEvent::Type type, Qt::Key key, bool autoRepeat = false)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        event.setTimestamp(timestamp);
+        QApplication::sendEvent(to, &event);
+    }
+
+    // The same where the time does not matter: the stamp is 0, Qt's default.
     static void sendKey(QWidget *to, QEvent::Type type, Qt::Key key, bool autoRepeat = false)
     {
-        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
-        QApplication::sendEvent(to, &event);
+        sendKeyAt(0, to, type, key, autoRepeat);
     }
 
 private slots:
@@ -444,11 +453,6 @@
         TickClock &clock = w.tickClock();
         w.match().x[1] = 300; // room to speed up without meeting a wall
         w.view().setTimerInterval(10);
-        auto send = [&](QEvent::Type type, quint64 timestamp) {
-            QKeyEvent event(type, Qt::Key_Right, Qt::NoModifier, QString());
-            event.setTimestamp(timestamp);
-            QApplication::sendEvent(w.client(), &event);
-        };
         // Every tick that runs adds the key's thrust, as a held key's does.
         auto thrustOfEveryTick = [&] {
             double v = 0;
@@ -464,16 +468,16 @@
             while (clock.now() < from + period + period / 10)
                 QTest::qSleep(1);
         };
-        send(QEvent::KeyPress, 5000);
+        sendKeyAt(5000, w.client(), QEvent::KeyPress, Qt::Key_Right);
         for (int n = 1; n <= 3; ++n) {
             const qint64 since = clock.now();
             const quint64 repeat = 5000 + quint64(n) * 33;
-            send(QEvent::KeyRelease, repeat);
+            sendKeyAt(repeat, w.client(), QEvent::KeyRelease, Qt::Key_Right);
             QVERIFY(w.keyboard().awaitingPairedPress());
             sleepPastATick(since);
             QCOMPARE(clock.runDueTicks(clock.now()), 0); // due, but waits for the press
             const long long ran = clock.ticksRun();
-            send(QEvent::KeyPress, repeat);
+            sendKeyAt(repeat, w.client(), QEvent::KeyPress, Qt::Key_Right);
             QVERIFY(!w.keyboard().awaitingPairedPress());
             QVERIFY(clock.ticksRun() > ran); // the press ran them
             QCOMPARE(w.match().vx[1], thrustOfEveryTick());
@@ -482,7 +486,7 @@
         // The real release: no press follows, and the ticks go on without it.
         const double held = w.match().vx[1];
         const long long ran = clock.ticksRun();
-        send(QEvent::KeyRelease, 6000);
+        sendKeyAt(6000, w.client(), QEvent::KeyRelease, Qt::Key_Right);
         QCOMPARE(int(w.match().keyHeld[vk::Right]), 0);
         QVERIFY(w.keyboard().awaitingPairedPress());
         QTRY_VERIFY(!w.keyboard().awaitingPairedPress());
@@ -732,21 +736,16 @@
     void splitRepeatOfPauseIsNoSecondPress()
     {
         MainWindow &w = loaded();
-        auto send = [&](QEvent::Type type, quint64 timestamp) {
-            QKeyEvent event(type, Qt::Key_Pause, Qt::NoModifier, QString());
-            event.setTimestamp(timestamp);
-            QApplication::sendEvent(w.client(), &event);
-        };
-        send(QEvent::KeyPress, 5000);
+        sendKeyAt(5000, w.client(), QEvent::KeyPress, Qt::Key_Pause);
         QVERIFY(w.tickClock().paused());
-        send(QEvent::KeyRelease, 5033);
+        sendKeyAt(5033, w.client(), QEvent::KeyRelease, Qt::Key_Pause);
         QVERIFY(w.keyboard().awaitingPairedPress());
-        send(QEvent::KeyPress, 5033);
+        sendKeyAt(5033, w.client(), QEvent::KeyPress, Qt::Key_Pause);
         QVERIFY(w.tickClock().paused());
         // A real release, then a press: that one resumes.
-        send(QEvent::KeyRelease, 6000);
+        sendKeyAt(6000, w.client(), QEvent::KeyRelease, Qt::Key_Pause);
         QTRY_VERIFY(!w.keyboard().awaitingPairedPress());
-        send(QEvent::KeyPress, 7000);
+        sendKeyAt(7000, w.client(), QEvent::KeyPress, Qt::Key_Pause);
         QVERIFY(!w.tickClock().paused());
     }
 
